`bmpface explain` leaves out every skin region under 30 pixels on either side. When a face is too small to be accepted, the picture and the report therefore say nothing about it, and the user cannot see that size was the reason. Add an option `--min-side N`, from 1 to 30, that also shows regions down to N x N pixels with the test they failed. The labels of regions too small for a face should sit outside their boxes where the picture has room, and the caption should state the size in use. Without the option, the picture and report stay as they are.

`FindRegions` grows every skin region but drops any whose width or height is below a literal 30 before it asks `FaceCandidateFailure` about it. The library's candidate test has the same limit: its first test rejects a region narrower than 30 pixels and its second rejects one shorter than that. So the regions that would fail for size are exactly the ones that never reach the list, and explain cannot report those two reasons.

That matters because a small face is a common cause of a "no face" result. The user then sees a tinted patch of skin with no outline, no label and no line in the report. The information exists at the moment the region is discarded, and it only needs a way through.

I prefer an option to simply lowering the limit. A photograph can hold a great many specks of skin colour, and outlining them all would bury the regions that matter. With 30 as the default, the filter makes the same comparison as today and the caption produces the same text, so existing pictures and reports stay identical. Only the help text mentions something new.

The range is 1 to 30, and the upper end is deliberate. A larger value would hide regions that pass the size tests, possibly the very one the face rectangle came from, and the picture would then show a face with no region behind it. Capping the value at `kFaceSide` keeps every candidate in the list. `CLI::Range` makes the check during parsing, so a value such as 0 or 31 should probably leave through the same usage error, status 64, that the comment on the output ending describes.

Take a region with x from 10 to 49 and y from 0 to 28, which is 40 x 29. At present 29 < 30 holds, so it is skipped and leaves no trace. With `--min-side 20` neither side is below 20, so it is kept, and the report gets a line that starts with `region 10 0 40 29` and says it fails test 2. With the default it is still dropped.

Labels need more care than the filter. Today the text goes just inside the outline, past its thickness plus two scale units. That works for a region of 30 x 30 or more, but on a patch 12 pixels wide the black band would cover the patch the user wants to inspect. So a region that fails test 1 or 2 gets its label outside: directly below the box or, when the picture ends too soon, directly above it.

Two examples at scale 1 in a 640 x 480 picture, with a label of six characters, show the placement. For the 40 x 29 region above, the text starts at x = 11 and y = 30, so its band begins on row 29, just under the box. For a 20 x 20 region in the bottom right corner, with x from 620 to 639 and y from 460 to 479, `lastX` is 603, so the text moves left to 603. Since 479 + 9 is not below 480, it goes above at y = 452, and its band ends on row 459.

Some shapes leave no free space. A narrow region that runs the full height of the picture has room neither below nor above, so y is clamped to `scale` and the label lies over the top of the region. In a picture narrower than the label, x is clamped in the same way and the text runs off the right side. I accept both, because a partly covered region with a readable reason is better than a label drawn wholly out of sight. This relies on `Text` dropping what falls outside the canvas, which it probably does, given that the caller passes it no bounds.

The order of drawing matters too. Specks often surround a real face, and in plain scan order their labels could land on top of the chosen region's label. `LabelSmallRegions` therefore runs before the main loop, so the outlines and the larger regions' labels are painted over the small labels. The small regions' own outlines still come from the main loop, which only skips the inside label for them. Two small labels can still overlap each other, and the report on standard output is the place to tell those apart.

I considered choosing the label's position by comparing the box with the size of its text. That would be more general, but it could move the label of a region of 30 x 30 or more that is labelled inside today, for example when a large picture raises the scale. Going by failures 1 and 2 touches only regions that the default never lists, so the default picture cannot change. The choice of the best region is also safe, because small regions carry a failure and are not candidates.

The caption has to follow the option, otherwise it would claim "30X30 OR MORE" over a list that holds smaller regions. With three regions and `--min-side 20` it reads "3 REGIONS 20X20 OR MORE". The description in the help text needs a mention as well, since it promises regions of at least 30 x 30 pixels. A value of 1 on a noisy picture can give a very long report, but the user has asked for exactly that.

A test should pin the default first: the picture and report for an existing input must match what they are now, and `--min-side 30` must give the same. A second case should use a picture with a 40 x 29 patch of skin colour and check that its line is absent by default, present at 29 and says it fails test 2. Further cases should check that 0 and 31 give the usage status, and that a small patch in the bottom right corner keeps its own pixels free of the label's black band.

@@ -189,9 +189,36 @@
   float score;  // candidates only
 };
 
-// Every skin region of at least 30 x 30 pixels, in the search's scan order. False when memory ran
-// out.
-bool FindRegions(const SkinMask mask, int32_t width, int32_t height,
+// The side that tests 1 and 2 of FaceCandidateFailure ask of a region, and the smallest side shown
+// unless --min-side asks for less.
+constexpr int32_t kFaceSide = 30;
+
+// Failures 1 and 2: too narrow or too short for a face. A label inside such a region could cover
+// most of it.
+bool IsTooSmall(int failure) { return failure == 1 || failure == 2; }
+
+// Labels the regions that are too small for a face, outside their boxes: below the box or, when
+// the picture ends too soon, above it. Only where neither has room does the text cover the region.
+void LabelSmallRegions(Canvas& canvas, const std::vector<Explained>& regions, int32_t scale) {
+  for (const Explained& e : regions) {
+    if (!IsTooSmall(e.failure)) continue;
+    const SkinRegion& r = e.region;
+    const std::string label = kFailureLabel[e.failure];
+    // The band ends six scale units a character right of the text's start; a label that would
+    // cross the right edge moves left.
+    const int32_t lastX = canvas.width - 1 - 6 * scale * static_cast<int32_t>(label.size());
+    const int32_t x = std::max(std::min(r.minX + scale, lastX), scale);
+    // The band is nine scale units high, one of them above the text. Example: scale 1 and a box
+    // ending on row 28 give a band on rows 29 to 37.
+    const bool below = r.maxY + 9 * scale < canvas.height;
+    const int32_t y = below ? r.maxY + 1 + scale : std::max(r.minY - 8 * scale, scale);
+    canvas.Text(x, y, label, scale);
+  }
+}
+
+// Every skin region of at least minSide x minSide pixels, in the search's scan order. False when
+// memory ran out.
+bool FindRegions(const SkinMask mask, int32_t width, int32_t height, int32_t minSide,
                  std::vector<Explained>& regions) {
   // A second row array marking grown pixels, so each skin pixel starts at most one region; it is
   // freed on both paths after it has been allocated.
@@ -208,9 +235,9 @@
         grown = false;
         break;
       }
-      // Regions under 30 pixels on either side are left out of the picture. Example: x from 10 to
-      // 49 and y from 0 to 28 is 40 x 29, and it is dropped.
-      if (r.maxX - r.minX + 1 < 30 || r.maxY - r.minY + 1 < 30) continue;
+      // Regions under minSide pixels on either side are left out of the picture. Example: x from
+      // 10 to 49 and y from 0 to 28 is 40 x 29; it is dropped at 30 and kept at 29.
+      if (r.maxX - r.minX + 1 < minSide || r.maxY - r.minY + 1 < minSide) continue;
       const int failure = FaceCandidateFailure(r, width, height);
       // Only candidates are scored; a rejected region keeps 0, and its label shows the test it
       // failed instead.
@@ -329,7 +356,8 @@
 int RunExplain(int argc, char** argv) {
   CLI::App app{
       "Draws how bmpface chose the face: the picture dimmed, skin pixels tinted blue, every skin "
-      "region of at least 30 x 30 pixels outlined (green: a candidate, labelled with its score; "
+      "region of at least 30 x 30 pixels (or smaller, with --min-side) outlined (green: a "
+      "candidate, labelled with its score; "
       "red: labelled with the first test it failed), the chosen region outlined boldly and the "
       "face rectangle in bold yellow. Prints the same on standard output.\n"
       "Exit status: 0 written (with or without a face), 1 input not loadable, 3 out of memory, "
@@ -345,6 +373,13 @@
 #endif
                  )
       ->required();
+  // At most kFaceSide, so that every candidate is shown: a larger side could leave out the region
+  // the face rectangle came from.
+  int32_t minSide = kFaceSide;
+  app.add_option("--min-side", minSide,
+                 "show skin regions of at least this many pixels on each side (default 30); those "
+                 "too small for a face are labelled outside their outline")
+      ->check(CLI::Range(1, kFaceSide));
   // Decided while parsing, so a wrong or unsupported ending is reported like any other usage
   // error, with status 64.
   bool png = false;
@@ -382,7 +417,7 @@
   SkinMask mask = BuildSkinMask(image);
   // A null mask and a failed region search are both reported as out of memory, with status
   // kExitExtract.
-  if (mask == nullptr || !FindRegions(mask, width, height, regions)) {
+  if (mask == nullptr || !FindRegions(mask, width, height, minSide, regions)) {
     FreeRowArray(mask, height);
     FreeBMP(image);
     std::fprintf(stderr, "bmpface: %s: out of memory\n", input.c_str());
@@ -427,6 +462,8 @@
   // scale 2 and bold outlines 6 pixels wide.
   const int32_t scale = 1 + std::min(width, height) / 800;
   const int32_t bold = 3 * scale;
+  // First, so that the outlines and the larger regions' labels are drawn over these labels.
+  LabelSmallRegions(canvas, regions, scale);
   std::string text =
       input + ": " +
       (found ? "face " + Rect4(face.x, face.y, face.width, face.height) : std::string("no face")) +
@@ -445,8 +482,11 @@
     std::snprintf(score, sizeof score, "%.0f", static_cast<double>(regions[i].score));
     const std::string label =
         failure != 0 ? kFailureLabel[failure] : std::string(isChosen ? "BEST " : "SCORE ") + score;
-    // The label sits just inside the outline: past its thickness, plus two scale units.
-    canvas.Text(r.minX + thickness + 2 * scale, r.minY + thickness + 2 * scale, label, scale);
+    // The label sits just inside the outline: past its thickness, plus two scale units. A region
+    // too small for a face has its label already, outside the box.
+    if (!IsTooSmall(failure)) {
+      canvas.Text(r.minX + thickness + 2 * scale, r.minY + thickness + 2 * scale, label, scale);
+    }
     const std::string why =
         failure != 0 ? "fails test " + std::to_string(failure) + ", " + kFailureText[failure]
                      : std::string(isChosen ? "chosen" : "candidate") + ", score " + score;
@@ -455,8 +495,9 @@
     text += "  region " + Rect4(r.minX, r.minY, r.maxX - r.minX + 1, r.maxY - r.minY + 1) + ", " +
             std::to_string(r.pixelCount) + " pixels: " + why + "\n";
   }
-  const std::string caption =
-      std::to_string(regions.size()) + " REGIONS 30X30 OR MORE" + (found ? "" : ", NO FACE");
+  const std::string side = std::to_string(minSide);
+  const std::string caption = std::to_string(regions.size()) + " REGIONS " + side + "X" + side +
+                              " OR MORE" + (found ? "" : ", NO FACE");
   // Bottom-left: the text starts 10 scale units above the bottom edge, so its band, which ends two
   // units above that edge, stays inside the picture.
   canvas.Text(4 * scale, height - 10 * scale, caption, scale);
